For institution 003, the odd / even semester reset of candsum only handles candidates whose fresh-exam letter is "A", "B" or "C". Candidates with a fresh-exam letter from "D" to "J" stay registered for letters that the semester does not hold. The reset should treat these later letters by the same pattern, while results for "A" to "C" stay as they are.

semesterReset works from two fixed tables. For "O" it runs two updates, for rows whose ffreshexam is "B" or "C"; for "E" it runs three, for "A", "B" and "C". No statement matches a row whose ffreshexam is "D" or later. Exam letters run from "A" to "J", and the export derives the fresh-exam letter as the last qualifying one of those ten, so later values can reach candsum. The comment above the function speaks of the letters of the other parity in general, but the tables stop at the third letter.

The existing steps follow a rule. A candidate comes off each letter of the other parity up to and including the fresh-exam letter, and ffreshexam is set to null when that letter is itself of the other parity. The one exception is a fresh "A" in an even semester: fappeara is unregistered but ffreshexam stays. I keep that exception, because nothing in the code marks it as a mistake and changing it would alter results for rows that are already handled.

I could add rows to both tables up to "J", but the assignment lists would grow to five columns each, and a slip in one of them would be hard to spot. A loop over the letter index up to kExamLetterCount states the rule once. It starts at "B" for odd and at "A" for even, collects one assignment for every second letter, and runs one update per fresh-exam letter. generalReset already builds its column name from the letter, so I move that expression into a small helper that both resets use. The range condition and its bound parameters go with every update as before.

Take an odd semester and a row with ffreshexam "D", where fappearb and fappeard are both "A". Today neither update matches, so the row keeps both registrations and its "D". With the loop, the update for "D" sets both columns to "N" and ffreshexam to null. Now take an even semester and a row with ffreshexam "C", fappeara "A" and fappearc "P". The present code gives "N", "P" and null, and the loop gives the same, because each assignment still changes only a value of "A". Passes, malpractice bars and empty statuses therefore survive for the later letters too.

The order of the updates cannot cause a second match: each one selects a single fresh-exam letter, and ffreshexam is either left alone or set to null. A letter other than "O" or "E" still runs nothing. Tests should pin the unchanged outcomes for "A" to "C" under both semesters, including the fresh "A" that stays. They should also cover "D" and "E" under both semesters, "J" as the last letter, and a "P" or "M" in one of the later columns. A registration beyond the fresh-exam letter should stay untouched, as it does today.

@@ -21,12 +21,17 @@
           QVariantList{in.degreeFrom, in.degreeTo} + boundValues(codes) + QVariantList{in.regFrom, in.regTo}};
 }
 
+// The candsum column with the registration status of an exam letter.
+QString appearColumn(QChar letter) {
+  return "fappear" + QString(letter).toLower();
+}
+
 // Letters missing from the Exam box go from registered to not registered.
 void generalReset(AppExportContext& ctx, const RangeTail& tail) {
   for (int i = 0; i < kExamLetterCount; ++i) {
     const QChar L = examLetter(i);
     if (ctx.in.examLetters.contains(L, Qt::CaseInsensitive)) continue;  // the examination holds it
-    const QString col = "fappear" + QString(L).toLower();
+    const QString col = appearColumn(L);
     shell::runSql(ctx.web(), "update candsum set " + col + " = 'N' where " + col + " = 'A'" + tail.sql,
                   tail.params);
   }
@@ -36,29 +41,24 @@
 // their fresh-exam letter. Only a registered letter ("A") becomes not
 // registered; a pass ("P"), a malpractice bar ("M") or an empty status stays.
 void semesterReset(AppExportContext& ctx, const RangeTail& tail) {
-  struct Step {
-    const char* set;
-    const char* fresh;
-  };
-#define ZEMRA_UNREGISTER(col) col " = if(" col " = 'A', 'N', " col ")"
-  static const Step odd[] = {{ZEMRA_UNREGISTER("fappearb") ", ffreshexam = null", "B"},
-                             {ZEMRA_UNREGISTER("fappearb"), "C"}};
-  static const Step even[] = {{ZEMRA_UNREGISTER("fappeara"), "A"},
-                              {ZEMRA_UNREGISTER("fappeara"), "B"},
-                              {ZEMRA_UNREGISTER("fappeara") ", " ZEMRA_UNREGISTER("fappearc") ", ffreshexam = null", "C"}};
-#undef ZEMRA_UNREGISTER
   const QString letter = ctx.in.oddEvenLetter.toUpper();
-  auto run = [&](const Step* steps, int n) {
-    for (int i = 0; i < n; ++i)
-      shell::runSql(ctx.web(),
-                    QStringLiteral("update candsum set %1 where ffreshexam = '%2'").arg(steps[i].set, steps[i].fresh) +
-                        tail.sql,
-                    tail.params);
-  };
-  if (letter == QLatin1String("O"))
-    run(odd, 2);
-  else if (letter == QLatin1String("E"))
-    run(even, 3);
+  if (letter != QLatin1String("O") && letter != QLatin1String("E")) return;
+  // The first letter of the other parity: "B" in an odd semester, "A" in an
+  // even one; every second letter from there is of that parity too.
+  const int firstOff = letter == QLatin1String("O") ? 1 : 0;
+  QStringList unregister;  // for the letters of the other parity up to the fresh one
+  for (int i = firstOff; i < kExamLetterCount; ++i) {
+    const QChar fresh = examLetter(i);
+    const bool freshOff = i % 2 == firstOff;
+    if (freshOff) {
+      const QString col = appearColumn(fresh);
+      unregister << col + " = if(" + col + " = 'A', 'N', " + col + ")";
+    }
+    QString set = unregister.join(QStringLiteral(", "));
+    if (freshOff && i > 0) set += QStringLiteral(", ffreshexam = null");  // a fresh "A" stays
+    shell::runSql(ctx.web(), "update candsum set " + set + " where ffreshexam = '" + fresh + "'" + tail.sql,
+                  tail.params);
+  }
 }
 
 }  // namespace
